The VIP week can get stuck when the device clock is corrected. If a week was started while the clock ran ahead, its stored start lies in the future once the clock is right. The two VIP counters are then not reset until the clock passes that date plus a week, which can take years. After such a correction, the week should run from the current time and end normally, with the used counts kept until then. A clock that reads no later than the game clock's zero point should leave the stored week alone.

restartVipWeek takes the game clock in whole seconds, subtracts myDb::vipTime and returns while the difference is below Lib::vipTime, which is 604800 seconds. Otherwise it stores the current time as the new start and sets the VIP speed and VIP choujiang counts to 0. This assumes that the stored start is never later than the clock. The start comes from the device's own clock, though, and the user or a time sync can move that clock back.

Take a stored start of 930000000 and a corrected clock of 900000000. The difference is -30000000, which is below 604800, so the function returns on every call. The counts are not reset until the clock reaches 930604800, about 354 days later. The extreme case is worse: Lib::diffTime holds its result within the int range, so a week started at 2147483647 can never be followed by a reading one week later. A negative difference is simply treated as a week still running.

The remedy is to recognise a start that is ahead of the clock and move it to the current time. In the example, the first call after the correction stores 900000000, and the week then ends at 900604800 through the existing comparison. Calls after that find a start that is no longer ahead, so the value is stored once per backward step and not on every frame. A start equal to the clock is not ahead and needs no store.

I considered treating a future start as an expired week, which would need only one more condition on the comparison. That would reset both counts as soon as the clock moved back, so even a sync that corrects a few seconds just after a restart would grant a fresh week. Moving only the start keeps the counts as they are, and the player waits at most one week of steady clock time. With a correction of a few seconds, the week merely shifts by those seconds.

Moving the start back has a risk of its own. A device that has lost its time typically comes up in 1970, well before September 1996, where the game clock begins, so Lib::diffTime is negative there, roughly -841536000. If that reading were stored as the start, the next time sync would make the week look decades old, and the counts would be reset early. A reading at or below zero therefore has to be ignored before the stored start is compared or changed. Under the present lines such a clock also leaves a start of 900000000 alone, so this case keeps its result.

The check cannot catch every wrong clock. One that falls back to a date after 1996 looks like a valid reading, and the week then follows it. I accept that, because nothing in the value distinguishes it from a genuine correction, and a clock set forward by a week already ends the week today.

The zero point gets a named constant, and reading the clock and judging whether it is set become two small helpers, so that restartVipWeek reads as a sequence of conditions. Truncation stays as it is, and the comparisons stay in long long, so subtracting values at the ends of the int range cannot overflow. The cast to int when the start is stored is safe for the same reason as the existing one: the clock is already held to that range. The comment at the top should also mention the clock that was set back. Other code that shows the time left in the week probably reads myDb::vipTime and would then show a sensible value, but that still has to be checked.

A test should set Lib::vip above 0, put the stored start well ahead of the clock, give both counts nonzero values and call addSome once. The start should then equal the current time and the counts should be unchanged. Moving the start back by a further 604800 seconds and calling again should set both counts to 0. Starts less than a week old and at least a week old should behave as they do now. If the test can control the clock, a reading before September 1996 should leave the start and the counts untouched.

@@ -1,8 +1,9 @@
 // The map's periodic batch sync: frame counters that move the reports waiting
 // in the global vectors into their batch documents and queue one background
 // request per batch, upload the player record, report partner shares, poll
-// for mail, friend requests and user information, restart the VIP week and
-// count frames for the ranking panels.
+// for mail, friend requests and user information, restart the VIP week (and
+// keep it running after the device clock was set back) and count frames for
+// the ranking panels.
 #include "map/MyMap.h"
 
 #include "core/Lib.h"
@@ -43,6 +44,9 @@
 const int kUpUserStep = 19;
 // Partner ids from here up are not players the server takes a share for.
 const long long kFirstNonPlayerId = 1000000000LL;
+// The zero point of the game clock (September 1996). No real device time lies
+// before it; a device that lost its time typically comes up in 1970.
+const long long kClockZero = 0;
 
 // Raises the counter, then fires (and restarts it) when it has passed the
 // threshold and the extra condition holds; otherwise it keeps growing.
@@ -54,6 +58,13 @@
 }
 
 bool guideFinished() { return Lib::jxIndex >= Lib::jxMax - 1; }
+
+// The game clock in whole seconds.
+long long clockSeconds() { return static_cast<long long>(std::trunc(Lib::diffTime())); }
+
+// False for a reading of a device clock that has not been set yet; nothing
+// may be stored from such a reading.
+bool clockIsSet(long long now) { return now > kClockZero; }
 
 bool queued(int kind) {
     return std::find(Lib::v_urlState.begin(), Lib::v_urlState.end(), kind) != Lib::v_urlState.end();
@@ -198,9 +209,23 @@
     Lib::v_hxExp.clear();
 }
 
+// A week begun while the device clock ran ahead starts in the future once the
+// clock is right, and would not end before that date. Such a week starts now
+// instead; what was used of it stays used, so that setting the clock back
+// resets no count. True when the start was moved.
+bool pullBackVipWeek(long long now) {
+    if (myDb::vipTime <= now) return false;
+    myDb::setVipTime(static_cast<int>(now));
+    return true;
+}
+
 void restartVipWeek() {
     if (Lib::vip <= 0) return;
-    const long long now = static_cast<long long>(std::trunc(Lib::diffTime()));
+    const long long now = clockSeconds();
+    // A start taken from an unset clock would look long past, and end the
+    // week early, as soon as the clock is set.
+    if (!clockIsSet(now)) return;
+    if (pullBackVipWeek(now)) return;
     if (now - myDb::vipTime < Lib::vipTime) return;
     myDb::setVipTime(static_cast<int>(now));
     myDb::setVipSpeed(0);
